Re-stacking a page gets slow on large templates. `AdjustBands` tests every object of the page against every horizontal band to find the views lying on it, and where bands overlap a view is attached to one band and then re-attached to the next. Putting child bands after their parents also searches the whole band list for each child. The dialog-control step already avoids this kind of pairwise search. Please make band layout scale the same way. The resulting layout must stay as it is today: band order, which band gets which view, view positions and the order of objects.

The cost sits mainly in step 6 of `AdjustBands`. For each non-vertical band it first hands the band's objects back to the page. With `AStickToBands` set it then walks the whole of `FObjects`, casts each entry to `TqvxView`, checks its parent, computes `AbsTop` and compares the result with the band's edges. The work is therefore the number of bands times the number of objects, however few views lie on any one band. With 20 bands and 2000 views that is at least 40,000 rounds of the inner loop for a single layout. `AdjustBands` is called from the mouse, keyboard, palette and data-tree code, so this cost probably falls within interactive editing.

Step 2 has a smaller version of the same problem. For each band with a child it runs `std::find` over `order`, then erases the child from the vector and inserts it again, and both operations shift elements. A template with many child bands pays quadratically for that. The index `i` also has to be decremented when the child sat earlier in the vector, which is correct but easy to break.

The file already holds the tool I need for step 6. The index class above `AdjustBands` is built once over rectangles known up front, and it answers which of those that joined last holds a point, in O(log^2 n). Its comment ties it to dialog containers, but the question it answers is the one the band step asks. When bands overlap, today's loop leaves a view on the band latest in `FObjects`, because each later band that contains the view takes it from the earlier one. That is exactly the latest rectangle holding the point.

So I rename the class to `TRectIndex`, reword its comments to speak of rectangles, and use it for both steps. The alternative is to sort the bands by `Top` and do a binary search per view. That works only while bands do not overlap, and `FreeBandsPlacement` skips stacking, so overlaps can happen. Scanning the bands from last to first and stopping at the first hit would keep the right answer, but the worst case would still be the product of the two counts.

The geometry has to match today's test exactly. Vertically a view is inside when its `AbsTop` is at least `top - 0.0001` and below `bottom + 0.0001`. The index rectangles include the top edge and exclude the bottom edge, so those two values serve unchanged. On the right the test is `Left` below `right - 0.0001`, which is also an excluded edge and fits as it is.

The left edge is different: today's comparison is `Left` strictly greater than `left - 0.0001`, while the index includes the left edge. Being strictly greater than a floating-point value is the same as being at least the next representable value, so the rectangle starts at `std::nextafter` of that edge. No second tolerance is needed, and no view changes sides.

There is one more clause: a view with `Left` below 0 counts as inside whatever the band's horizontal extent. I model this with a second rectangle per band, running from minus infinity to 0 over the same rows. Each band then occupies two consecutive ids, and the id divided by two gives the band's position. Because ids grow in `FObjects` order, the largest id still belongs to the latest band. Values that are not a number need no extra code. Today such comparisons come out false, and `Latest` answers -1 for such a point. The class is documented as leaving out a rectangle that can hold nothing.

Bands used to be handled one at a time, returning objects and then taking views. I separate this into two passes: all bands return their objects, in `FObjects` order, and then each view is placed once. The order on the page stays the same, because views that end up on no band are still appended band by band, each in the order of its band's `Objects`. The order within a band also stays the same. A band has been emptied except for its `FillMemo` before it receives anything, and the views are still visited in `FObjects` order.

The filter on candidates stays as it is: only a `TqvxView` whose parent is the page or some band is considered. A view on a vertical band can therefore still be taken by a horizontal one, and vertical bands still neither return nor receive objects. With `AStickToBands` false only the returning pass runs.

Take a concrete case with bands A (Top 20, Height 50) and B (Top 100, Height 50), both at Left 0 and 700 wide, and a view at Left 10 and absolute top 110. Today the view fails the test for A, passes the test for B because 110 lies between 99.9999 and 150.0001, and gets Top 10. In the new code the index answers with B's first rectangle, id 2, which maps to position 1, and the view again gets Top 10. Only one lookup is made, however many other bands there are.

Now let A span 0 to 100 and B span 50 to 150, with B later in `FObjects` and a page-level view at 70. Today the view goes onto A with Top 70, and then onto B with Top 20. The new code puts it straight onto B with Top 20. The one numeric difference is that the absolute top is no longer recomputed from A's relative position on the way. It can therefore differ only in the last bits, and in the direction of less rounding. If a view's setter snaps to a character grid, the intermediate stop probably makes no difference either, but I still have to check that.

For step 2 I keep the algorithm and change only the container. The bands go into a `std::list`, with a map from each band to its list iterator, and each child is spliced in right after its parent. Splicing keeps iterators valid, so the map never needs updating. Splicing an element to where it already stands is a no-op, which makes the test for a child already in place unnecessary. With bands A, B, C in key order and C the child of A, both versions give A, C, B. If two bands name the same child, it is moved again when the second one is reached, as today, because the walk continues from the parent into the child that now follows it. The later steps index into `order`, so I copy the list back into a vector.

I leave the dialog-control step's behaviour alone. It only uses the new class name, and its rectangles and their ids are built the same way. The helpers live in the anonymous namespace, so the class interface does not change.

Tests should pin down the boundaries and the orders. I would cover views right at and just inside each tolerance edge, a view with negative `Left` beside a band that starts further right, and overlapping bands with the later one winning. A view on a vertical band, the `Objects` order of the page and of each band after a layout, and a child shared by two parents also belong there. A comparison against a plain pairwise search over random bands and views would be the strongest check that the index gives the same answers.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -90,13 +93,14 @@
     return same(a.X, b.X) && same(a.Y, b.Y);
 }
 
-// The container controls of a dialog page, and which of them a point lies in. A container joins
-// the index once it has been laid out; Latest answers with the container that joined last among
-// those whose rectangle (left and top inclusive, right and bottom exclusive) holds the point.
+// Rectangles on a page, and which of them a point lies in: the areas of the bands, or the
+// container controls of a dialog page. A rectangle counts once it has joined the index (a
+// container joins when it has been laid out); Latest answers with the one that joined last among
+// those that hold the point (left and top inclusive, right and bottom exclusive).
 // The rectangles are known up front, so the index is built once: a segment tree over the
 // distinct left and right edges, each of whose nodes holds a segment tree over the top and
 // bottom edges of the rectangles that span it. A query costs O(log^2 n), the build O(n log n).
-class TContainerIndex
+class TRectIndex
 {
 public:
     struct TRect
@@ -104,7 +108,7 @@
         Extended Left, Top, Right, Bottom;
     };
 
-    explicit TContainerIndex(std::vector<TRect> Rects) : FRects(std::move(Rects))
+    explicit TRectIndex(std::vector<TRect> Rects) : FRects(std::move(Rects))
     {
         for (const TRect &r : FRects)
             if (Usable(r)) {
@@ -148,7 +152,7 @@
         });
     }
 
-    // -1 when no container that joined holds the point.
+    // -1 when no rectangle that joined holds the point.
     int Latest(TPagePoint P) const
     {
         if (std::isnan(P.X) || std::isnan(P.Y))
@@ -217,6 +221,72 @@
     std::vector<int> FSlot;   // tree node -> its entry in FNodes, -1 for a node no rectangle spans
     std::vector<TNode> FNodes;
 };
+
+// How far beside a band's edge a view's corner may lie and still count as on the edge.
+constexpr Extended BandTolerance = 0.0001L;
+
+// Gives the objects on a band back to the page, each at the height where it lies. The band
+// keeps its fill.
+void ReturnObjects(TqvxBand *Band, TqvxPage *Page)
+{
+    const TqvxComponentList held = Band->Objects();
+    for (TqvxComponent *c : held) {
+        if (c == Band->FillMemo())
+            continue;
+        TUnrestricted free(c);
+        const Extended absTop = c->AbsTop();
+        c->SetParent(Page);
+        c->SetTop(absTop);
+    }
+}
+
+// Adds the two rectangles in which a band takes the views whose corner lies there: the band's
+// own area, and everything left of the page at the band's height, since a view that starts
+// there belongs to the band beside it wherever the band begins.
+void AddBandRects(std::vector<TRectIndex::TRect> &Rects, TqvxBand *Band)
+{
+    constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+    const Extended top = Band->Top() - BandTolerance;
+    const Extended bottom = Band->Top() + Band->Height() + BandTolerance;
+    // The left edge is exclusive here but inclusive in the index: start at the next number.
+    const Extended left = std::nextafter(Band->Left() - BandTolerance, inf);
+    const Extended right = Band->Left() + Band->Width() - BandTolerance;
+    Rects.push_back({left, top, right, bottom});
+    Rects.push_back({-inf, top, 0, bottom});
+}
+
+// Attaches every view that lies on one of Bands to it, to the latest of them where bands
+// overlap. Views inside anything but the page or a band stay where they are.
+void AttachViews(const std::vector<TTracked<TqvxComponent>> &Objects, const std::vector<TqvxBand *> &Bands,
+                 TqvxPage *Page)
+{
+    // Rectangles 2 * i and 2 * i + 1 are those of band i.
+    std::vector<TRectIndex::TRect> rects;
+    rects.reserve(2 * Bands.size());
+    for (TqvxBand *band : Bands)
+        AddBandRects(rects, band);
+    const int count = int(rects.size());
+    TRectIndex index(std::move(rects));
+    for (int id = 0; id < count; ++id)
+        index.Add(id);
+
+    for (const TTracked<TqvxComponent> &t : Objects) {
+        TqvxComponent *c = t.Get();
+        if (!dynamic_cast<TqvxView *>(c))
+            continue;
+        TqvxComponent *parent = c->Parent();
+        if (!parent || (parent != Page && !parent->AsBand()))
+            continue;
+        const TPagePoint corner{c->Left(), c->AbsTop()};
+        const int found = index.Latest(corner);
+        if (found < 0)
+            continue;
+        TqvxBand *band = Bands[size_t(found / 2)];
+        TUnrestricted free(c);
+        c->SetParent(band);
+        c->SetTop(corner.Y - band->Top());
+    }
+}
 
 } // namespace
 
@@ -249,27 +319,17 @@
     std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
         return a.Key != b.Key ? a.Key < b.Key : a.Index > b.Index;
     });
-    std::vector<TqvxBand *> order;
-    order.reserve(entries.size());
+
+    // 2. Children right after their parents; chains of children keep their order. In a linked
+    // list a child moves without shifting the others, and its place is known without a search.
+    std::list<TqvxBand *> sequence;
+    std::unordered_map<const TqvxBand *, std::list<TqvxBand *>::iterator> place;
     for (const TEntry &e : entries)
-        order.push_back(e.Band);
-
-    // 2. Children right after their parents; chains of children keep their order.
-    for (size_t i = 0; i < order.size(); ++i) {
-        TqvxBand *child = order[i]->Child();
-        if (!child)
-            continue;
-        auto it = std::find(order.begin(), order.end(), child);
-        if (it == order.end())
-            continue;
-        const size_t j = size_t(it - order.begin());
-        if (j == i + 1 || j == i)
-            continue;
-        order.erase(it);
-        if (j < i)
-            --i;
-        order.insert(order.begin() + std::ptrdiff_t(i + 1), child);
-    }
+        place.emplace(e.Band, sequence.insert(sequence.end(), e.Band));
+    for (auto it = sequence.begin(); it != sequence.end(); ++it)
+        if (const auto child = place.find((*it)->Child()); child != place.end())
+            sequence.splice(std::next(it), sequence, child->second);
+    const std::vector<TqvxBand *> order(sequence.begin(), sequence.end());
 
     // 3. Regions; a child band takes the region of the band it follows.
     std::vector<TBandRegion> regions(order.size());
@@ -301,37 +361,16 @@
         }
     }
 
-    // 6. Every band first gives its objects back to the page, then takes the views on it.
-    for (size_t bi = 0; bi < FObjects.size(); ++bi) {
-        TqvxBand *band = FObjects[bi]->AsBand();
-        if (!band || band->Vertical())
-            continue;
-        const TqvxComponentList held = band->Objects();
-        for (TqvxComponent *c : held) {
-            if (c == band->FillMemo())
-                continue;
-            TUnrestricted free(c);
-            const Extended absTop = c->AbsTop();
-            c->SetParent(FPage);
-            c->SetTop(absTop);
-        }
-        if (!AStickToBands)
-            continue;
-        const Extended top = band->Top(), bottom = band->Top() + band->Height();
-        const Extended left = band->Left(), right = band->Left() + band->Width();
-        for (TqvxComponent *c : FObjects) {
-            if (!dynamic_cast<TqvxView *>(c) || (c->Parent() != FPage.Get() && !(c->Parent() && c->Parent()->AsBand())))
-                continue;
-            const Extended absTop = c->AbsTop();
-            const bool inside = absTop >= top - 0.0001L && absTop < bottom + 0.0001L &&
-                                ((c->Left() > left - 0.0001L && c->Left() < right - 0.0001L) || c->Left() < 0);
-            if (!inside)
-                continue;
-            TUnrestricted free(c);
-            c->SetParent(band);
-            c->SetTop(absTop - top);
-        }
-    }
+    // 6. Every band gives its objects back to the page; then each view goes to the band it lies
+    // on, the latest in Objects where bands overlap.
+    std::vector<TqvxBand *> takers;
+    for (const TTracked<TqvxComponent> &t : FObjects)
+        if (TqvxBand *b = t->AsBand(); b && !b->Vertical()) {
+            ReturnObjects(b, FPage.Get());
+            takers.push_back(b);
+        }
+    if (AStickToBands && !takers.empty())
+        AttachViews(FObjects, takers, FPage.Get());
 
     // 7. Dialog controls nest into the container control under their top-left corner.
     NestDialogControls();
@@ -398,11 +437,11 @@
     // rectangles are known before anything moves. Only when a sum rounds differently does a
     // corner shift: a container that shifted is tested on its own, and once anything shifted
     // the corners of controls not yet placed are summed afresh.
-    std::vector<TContainerIndex::TRect> rects(controls.size(), TContainerIndex::TRect{0, 0, 0, 0});
+    std::vector<TRectIndex::TRect> rects(controls.size(), TRectIndex::TRect{0, 0, 0, 0});
     for (size_t i = 0; i < controls.size(); ++i)
         if (AcceptsChildControls(controls[i]))
             rects[i] = {start[i].X, start[i].Y, start[i].X + controls[i]->Width(), start[i].Y + controls[i]->Height()};
-    TContainerIndex index(std::move(rects));
+    TRectIndex index(std::move(rects));
     std::vector<int> shiftedContainers;
     bool shifted = false;
     std::fill(done.begin(), done.end(), 0);
